A table entry that reads the form or the layout row can name only one value to read. When a posted key may come from either of two places, say a full name or a plain name, the screen has to copy values around before it builds the body. Let the field of such an entry hold several names separated by "|", in order of preference. The first form name that gives some text, or the first setting that is present, should be used. Entries with a single name must post exactly what they post today.

An entry of a table says which key is posted and where its value comes from. In build, the name that is read is k.field, or k.key when the field is empty, and that single name is looked up in input.values to give held. The switch then shapes held according to the source. The setting sources use the same single name against input.settings.

The limit is that one name is all an entry can express. If a posted key has a preferred origin and a second one, the table cannot say so. The caller has to prepare the form values before the build, which moves part of the description out of the table. That defeats the point of a table that holds only descriptions and can serve any number of builds.

I want the field to carry the alternatives itself, as in typed("chef_nom", "nom_complet|nom"). The field parameter already exists on typed, trimmed, setting and the others, and Key::field is already a text, so no declaration has to move. A list member in Key, or a new function that takes two fields, would need a change to the header, and every caller would see a wider interface for a small need.

Here is what that entry gives with nom_complet empty and nom holding "X". Today the whole text "nom_complet|nom" is taken as one name. No form value is held under it, so held is empty and chef_nom is posted with an empty value. With the alternatives in place, nom_complet gives an empty text, the search moves on to nom, and chef_nom is posted as "X". If nom_complet holds "Y", then "Y" is posted and nom is not consulted.

The main question is what "gives some text" means, because the sources shape the value differently. Testing the raw held text would be wrong for several of them. A Trimmed field of three blanks is not empty as held, but it is posted as an empty text, so stopping there would lose a good second name. I therefore judge each name by the text it would produce after shaping, and take the first that is not empty.

BeforeSlash shows the same thing. The value "/2024" shapes to an empty text. With a field such as "identifiant_acte|id_court", where the first holds "/2024" and the second holds "12/2024", the raw test would post an empty value. The shaped test posts "12".

This is why the shaping of the form value belongs in one helper, formText, which works on one name and one source. The cases for Typed, Trimmed, BeforeSlash, IsoDate and TrimmedIsoDate in build then share a single call to firstFormText. Leaving the shaping in the switch and adding a separate emptiness test beside it would state each rule twice, and the two could drift apart.

The asLoaded rule needs care. A field's untouched load is sent as it came, without trimming, and that mark belongs to a name and not to an entry. Since formText receives the name it is reading, it asks asLoaded about that exact name. A loaded value made of blanks therefore counts as text and is sent, while typed blanks under another name are skipped.

IdOrZero and the ticks need their last step to stay outside the search. If the "0" were produced for each name, the first empty name would already answer "0" and the second would never be read. So the search runs on the held text, and "0" replaces the result only when no name gives anything. A tick works the same way: a held "false" is a value and ends the search, whereas an absent tick lets the next name speak, and tickText turns the result into its written form.

Settings follow a different rule, because the layout row has its own notion of absence. hasSetting means present and not null, and SettingOnUnlessOff already relies on it. So settingName picks the first name that hasSetting accepts, even if the stored value is an empty text or 0. When none is present it returns the first name, so the existing functions see an absent setting and give what they give now for one: the fallback, "false" for SettingOn, or "true" for SettingOnUnlessOff.

As an example, take setting("marge_haut", "20.0", "marge_haut_a4|marge_haut") with a row that holds only marge_haut as the real 12.5. Today the joined text is looked up as one setting name, nothing is found, and "20.0" is posted. With the alternatives, marge_haut_a4 is absent, marge_haut is chosen, and settingText writes "12.5".

Existing entries must not move. For a single name, the split gives a list of one, so firstFormText returns that name's shaped text or an empty text, and settingName returns that name whether or not it is present. The posted key is never split, even if it contains "|", because it is a name on the wire and not a list of choices. A field that already holds "|" would now be read as several names. The fields I know of in the program, such as "id_acte" and "nom", are plain identifiers, so this probably affects nobody.

Some sources stay outside this. Entete looks up the posted key and ignores the field, and its comment says so. PhraseIntro reads its two signatory fields by name. MairieId and Fixed read neither the form nor the layout row. The comment in PhraseIntro does need attention, though: it explains that its lambda hides an outer held, and that outer variable goes away, so the comment must keep only the part about the two signatory fields. Spaces around "|" are not removed, so the names have to be written tightly.

Tests should pin down the order of preference, the move past an empty first name, and the empty result when every name is empty. They should also cover typed blanks against loaded blanks for Trimmed, "/2024" for BeforeSlash, "0" only after all names fail for IdOrZero, and a held "false" that stops a tick. For settings, a present 0 in the first name must win over a 1 in the second, and a row holding neither must give the fallback. A key that itself contains "|" and has no field should still be read whole.

@@ -4,7 +4,8 @@
  * value, and callers join the results into tables. build then walks a table once, from first key
  * to last, and works out each value from the form values, the letterhead and the layout settings
  * of its Input. A table holds descriptions and no form data, so one table can serve any number of
- * builds with different inputs.
+ * builds with different inputs. An entry that reads the form or the layout settings may name
+ * several values, separated by "|" in its field: the first one that has something to give is used.
  */
 #include "services/body_table.h"
 
@@ -26,6 +27,55 @@
     for (const QString& k : keys)
         t.append(make(k, source));
     return t;
+}
+
+// The names an entry reads, first choice first: the field "nom_complet|nom" gives nom_complet, then
+// nom. Without a field the entry reads its posted key, which is one name and is never split.
+QStringList namesOf(const Key& k) {
+    if (k.field.isEmpty())
+        return {k.key};
+    return k.field.split(u'|');
+}
+
+// The form's value under one name, shaped as the source asks. The "0" of IdOrZero and the written
+// forms of a tick are left to build, because they also stand for a value that is missing.
+QString formText(const Values& values, const QString& name, Source source) {
+    const QString held = values.value(name);
+    switch (source) {
+    case Source::Trimmed:
+        // A load the agent did not touch goes as it came.
+        return values.asLoaded.contains(name) ? held : held.trimmed();
+    case Source::BeforeSlash:
+        // "12/2024" gives "12", "12" gives "12", and "/2024" gives an empty text.
+        return held.section(u'/', 0, 0);
+    case Source::IsoDate:
+        return FrenchDates::_formatFRtoSQL(held);
+    case Source::TrimmedIsoDate:
+        return FrenchDates::_formatFRtoSQL(held.trimmed());
+    default:
+        return held;
+    }
+}
+
+// The first text that is not empty once shaped, so blanks typed under a trimmed name do not hide the
+// next name. Empty when no name gives any text.
+QString firstFormText(const Values& values, const QStringList& names, Source source) {
+    for (const QString& name : names) {
+        const QString text = formText(values, name, source);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first name the layout row holds, whatever its value: a stored 0 or empty text is a choice too.
+// When the row holds none of them, the first name, which then reads as an absent setting.
+QString settingName(const Row& settings, const QStringList& names) {
+    for (const QString& name : names) {
+        if (ExtraitTemplates::hasSetting(settings, name))
+            return name;
+    }
+    return names.constFirst();
 }
 
 // A tick is on for the exact text "true" alone: "True", "1" and an empty value are all written as
@@ -43,6 +93,8 @@
 }
 } // namespace
 
+// Here and in the functions below that take a field, it may hold several names in order of preference,
+// written without spaces: typed("chef_nom", "nom_complet|nom") posts nom while nom_complet is empty.
 Key typed(const QString& key, const QString& field) {
     return make(key, Source::Typed, field);
 }
@@ -121,35 +173,27 @@
     for (const Key& k : table) {
         // The name read and the name posted may differ: typed("chef_nom", "nom_complet") reads
         // nom_complet and posts it as chef_nom.
-        const QString name = k.field.isEmpty() ? k.key : k.field;
-        const QString held = input.values.value(name);
+        const QStringList names = namesOf(k);
         QString value;
         switch (k.source) {
         case Source::Typed:
-            value = held;
-            break;
         case Source::Trimmed:
-            // A load the agent did not touch goes as it came.
-            value = input.values.asLoaded.contains(name) ? held : held.trimmed();
+        case Source::BeforeSlash:
+        case Source::IsoDate:
+        case Source::TrimmedIsoDate:
+            value = firstFormText(input.values, names, k.source);
             break;
         case Source::IdOrZero:
             // The test is for an empty value, so a text made of blanks would go out as it stands.
-            value = held.isEmpty() ? QStringLiteral("0") : held;
-            break;
-        case Source::BeforeSlash:
-            // "12/2024" gives "12", "12" gives "12", and "/2024" gives an empty text.
-            value = held.section(u'/', 0, 0);
-            break;
-        case Source::IsoDate:
-            value = FrenchDates::_formatFRtoSQL(held);
-            break;
-        case Source::TrimmedIsoDate:
-            value = FrenchDates::_formatFRtoSQL(held.trimmed());
+            value = firstFormText(input.values, names, k.source);
+            if (value.isEmpty())
+                value = QStringLiteral("0");
             break;
         case Source::TickTrueFalse:
         case Source::TickOuiNon:
         case Source::TickOneZero:
-            value = tickText(held, k.source);
+            // A held "false" is a value and ends the search; only an empty tick leaves it to the next name.
+            value = tickText(firstFormText(input.values, names, k.source), k.source);
             break;
         case Source::MairieId:
             value = QString::number(AppConfig::mairieId());
@@ -159,26 +203,27 @@
             value = input.entete.value(k.key);
             break;
         case Source::Setting:
-            value = settingText(input.settings, name, k.fallback);
+            value = settingText(input.settings, settingName(input.settings, names), k.fallback);
             break;
         case Source::SettingTrimmed:
-            value = settingText(input.settings, name, k.fallback).trimmed();
+            value = settingText(input.settings, settingName(input.settings, names), k.fallback).trimmed();
             break;
         case Source::SettingOn:
-            value = FormValues::trueFalse(settingIsOne(input.settings.value(name)));
-            break;
-        case Source::SettingOnUnlessOff:
+            value = FormValues::trueFalse(settingIsOne(input.settings.value(settingName(input.settings, names))));
+            break;
+        case Source::SettingOnUnlessOff: {
+            const QString name = settingName(input.settings, names);
             // Presence is tested first, because a missing setting has to come out "true" here,
             // where SettingOn would write "false".
             value =
                 FormValues::trueFalse(!hasSetting(input.settings, name) || settingIsOne(input.settings.value(name)));
             break;
+        }
         case Source::Fixed:
             value = k.fallback;
             break;
         case Source::PhraseIntro: {
-            // Hides the outer held on purpose of this sentence: it reads the two signatory fields
-            // by name, whatever field the entry carries.
+            // Reads the two signatory fields by name, whatever field the entry carries.
             const auto held = [&](const char* field) {
                 const QString v = input.values.value(QLatin1String(field));
                 return v.isEmpty() ? k.absent : v;
